When UnzipArchiveToFolder runs with bSetFileTimes, a file's time comes from the item's stored local date and time, which carries no time zone. An archive packed in one zone and unpacked in another therefore gives files that are hours off. Many zip tools also store the modification time in UTC, in the extended timestamp extra field, and today that value is ignored. Where an item has this UTC time, its file should take it. Items without a usable one should keep getting the stored local time as now, and runs without bSetFileTimes should behave as before.

SetFileTime builds a std::tm from info.tmu_date, sets tm_isdst to -1 and hands the result to std::mktime. mktime reads the fields as local time on the machine that unpacks, but the packing machine wrote them as its own local time. The two agree only when both machines had the same offset from UTC at that date. Nothing in tmu_date says which offset was meant, so no amount of care in that conversion can recover the right instant.

The missing information is often in the archive already. The extended timestamp field, id 0x5455 in an item's extra data, holds the modification time as seconds since 1970 in UTC. The present call to unzGetCurrentFileInfo64 passes nullptr and 0 for the extra data, so the walk never sees it. That is the whole cause: the better value is there, and the code does not ask for it.

Take a file last changed at 2024-01-01 12:00:00 UTC and packed on a machine eight hours ahead of UTC. The stored local time is 20:00:00. On a machine set to UTC, the present code gives the file 1704139200, which is 20:00:00 UTC and eight hours late. With the extra bytes 55 54 05 00 03 40 A9 92 65 the new code reads id 0x5455, length 5, flags 3 and the seconds 0x6592A940. That is 1704110400, the correct instant, whatever zone the unpacking machine uses. It also gains precision, since the classic zip time counts in steps of two seconds.

I considered correcting the local time by a configured or guessed offset instead. That would need a new parameter, and the caller does not know the zone of whoever packed the archive. Reading the field needs no new argument, so the signature stays and the calls need no change. The scene-file code passes false for bSetFileTimes and has no use for the times, so for that call the extra data should not be fetched at all.

The work splits into three small functions. UtcItemTime looks for the field and LocalItemTime does the existing mktime conversion. SetFileTime prefers the first and falls back to the second. Both return std::optional, because a time_t of -1 is a real instant, one second before 1970. mktime uses -1 for failure, so LocalItemTime turns it into an empty result. UtcItemTime can return -1 as a proper value.

Extra data is a row of fields, each with a two-byte id, a two-byte length and its contents. The loop therefore has to step over fields it does not know, such as a ZIP64 field placed before the timestamp. It goes on while at least four bytes remain, enough for one id and length. The unsigned subtraction size - at cannot wrap, because at moves past the contents only after the length has been compared with what is left.

Damaged or odd extra data should not cost the file its time. With only 55 54 05 00 03, the field claims five bytes while one is left, so UtcItemTime returns empty and the local time is used, as today. The same fallback applies when the length is below five or the lowest flag bit, which marks the modification time, is not set. In those last two cases the search continues with the next field, since the row itself is still readable.

The seconds are a signed 32-bit number in this format. Going through std::int32_t before widening to std::time_t keeps dates before 1970 negative, where a plain widening from unsigned would move them past 2038. The consequence is that a value with the top bit set is read as an early date and never as a late one. That matches the signed definition of the field, so I keep it.

The data can be fetched by the existing call to unzGetCurrentFileInfo64, so the entry needs no second query. The buffer is allocated once before the loop, with 64 KiB when bSetFileTimes is set and no bytes otherwise. An item's extra length is a two-byte number in the archive, at most 65535, so the buffer holds it whole. If minizip fails to read the extra data, the call fails and the item is skipped with whole set to false. That is probably no new outcome, since minizip looks through the extra data for its own ZIP64 values, but it is worth checking against the version in use.

Reusing one buffer brings one trap: bytes from the previous item stay in it. If item one has a nine-byte timestamp field and item two has no extra data, scanning the whole buffer would give the second file the first one's time. SetFileTime therefore bounds the scan by info.size_file_extra, which is 0 for the second item, so the search ends at once. The additional std::min with extra.size() keeps the bound inside the buffer as well.

Some Windows tools write another extra field with finer times. I leave it out, because it has a nested layout and a different epoch, and an item with only that field still gets its local time as it does now. Access and modification time continue to receive the same value, since the central directory's copy of the extended timestamp carries just the modification time. The time is still applied after the item has been written, so the write does not overwrite it.

A test should unpack an item whose local time and UTC field disagree by several hours, and expect the UTC value from the file's modification time. Next to it belong an item with no extra data placed directly after one with the field, a field cut short, and an unknown field in front of the timestamp. One value before 1970 would pin the sign. The existing case that passes keepTimes should still hold, as long as its archive carries no UTC time that contradicts the stored local one.

@@ -4,7 +4,8 @@
  * ExtractCurrentItem, which works on whichever item the handle stands on, so the handle must be
  * positioned first. One UnzipBudget per archive carries the bytes unpacked so far from item to
  * item. In a folder run a failed item does not stop the walk; it only turns the result from 1 to
- * 0.
+ * 0. When file times are asked for, the UTC time in an item's extra data goes before its stored
+ * local time, which means another instant wherever the time zone differs from the packer's.
  */
 #include "ZipFolder.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -29,8 +31,39 @@
 
 namespace fs = std::filesystem;
 
-// The item's stored local time as the file's access and modification time.
-void SetFileTime(const fs::path& target, const unz_file_info64& info) {
+// Two bytes of zip data as a number; the low byte comes first.
+std::size_t ReadZipWord(const unsigned char* data) {
+  return std::size_t{data[0]} | (std::size_t{data[1]} << 8);
+}
+
+// The UTC modification time from the extended timestamp field of an item's extra data, or empty
+// when the data holds none.
+std::optional<std::time_t> UtcItemTime(const unsigned char* extra, std::size_t size) {
+  // The data is a row of fields: a 2-byte id, the 2-byte length of the contents, the contents.
+  std::size_t at = 0;
+  while (size - at >= 4) {
+    const std::size_t id = ReadZipWord(extra + at);
+    const std::size_t length = ReadZipWord(extra + at + 2);
+    at += 4;
+    // A field that claims more than is left: where the next one starts is unknown. This also
+    // keeps the subtractions from wrapping.
+    if (length > size - at) return std::nullopt;
+    // The contents start with a byte of flags. When its lowest bit is set, the modification time
+    // follows at once, as 4 bytes of seconds since 1970.
+    if (id == 0x5455 && length >= 5 && (extra[at] & 1) != 0) {
+      const auto seconds =
+          static_cast<std::uint32_t>(ReadZipWord(extra + at + 1) | (ReadZipWord(extra + at + 3) << 16));
+      // The number is signed: 0xFFFFFFFF is the last second of 1969, not a time in 2106.
+      return static_cast<std::time_t>(static_cast<std::int32_t>(seconds));
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// The item's stored local time, read in this machine's time zone, or empty when it cannot be
+// converted.
+std::optional<std::time_t> LocalItemTime(const unz_file_info64& info) {
   std::tm stamp{};
   // minizip gives the full year, std::tm counts from 1900: 2024 becomes 124. Both count months
   // from 0, so the month passes unchanged.
@@ -43,8 +76,20 @@
   // Zip times carry no daylight-saving flag; -1 lets mktime work it out for the date.
   stamp.tm_isdst = -1;
   const std::time_t when = std::mktime(&stamp);
-  if (when == static_cast<std::time_t>(-1)) return;
-  const utimbuf times{when, when};
+  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
+  return when;
+}
+
+// The item's time as the file's access and modification time: the UTC time when the extra data
+// has one, else the stored local time.
+void SetFileTime(const fs::path& target, const unz_file_info64& info, const std::vector<unsigned char>& extra) {
+  // The buffer is larger than the item's data and may still hold bytes of an earlier item behind
+  // it, so only the item's own length is searched.
+  const std::size_t size = std::min(static_cast<std::size_t>(info.size_file_extra), extra.size());
+  std::optional<std::time_t> when = UtcItemTime(extra.data(), size);
+  if (!when) when = LocalItemTime(info);
+  if (!when) return;
+  const utimbuf times{*when, *when};
   utime(target.c_str(), &times);
 }
 
@@ -120,13 +165,18 @@
   }
   UnzipBudget budget(limits);
   bool whole = true;
+  // The extra data of one item at a time, needed only for the file times. Its length is a 2-byte
+  // number in the archive, at most 65535, so it always fits.
+  std::vector<unsigned char> extra(bSetFileTimes ? 64 * 1024 : 0);
   if (unzGoToFirstFile(archive) == UNZ_OK) {
     do {
       unz_file_info64 info{};
       // minizip ends the name with a zero only when it fits; the zeroed array and the spare last
       // byte end a longer one, cut at 1023 bytes.
       char stored[1024] = {};
-      if (unzGetCurrentFileInfo64(archive, &info, stored, sizeof stored - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      // An empty extra buffer has size 0, and minizip then copies no extra data.
+      if (unzGetCurrentFileInfo64(archive, &info, stored, sizeof stored - 1, extra.data(),
+                                  static_cast<unsigned long>(extra.size()), nullptr, 0) != UNZ_OK) {
         whole = false;
         // In a do-while this jumps to the condition, so the walk still moves on to the next item.
         continue;
@@ -148,7 +198,7 @@
         whole = false;
       } else if (bSetFileTimes) {
         // Set last, because writing the file would give it the current time again.
-        SetFileTime(target, info);
+        SetFileTime(target, info, extra);
       }
     } while (unzGoToNextFile(archive) == UNZ_OK);
   }
